The `lexo renumber` tests say too little about which files a run touches. The leftover check only counts folder entries, once, after both the `-o` and the `-i` run. A failed `-o` gets no such check, and neither the successful `-o` run nor the standard-output run on the LF grammar confirms that its input is unchanged. The `-o` run also reads the shared fixture directly, so a faulty `-o` could overwrite a file that other tests need. These tests should pin down the folder's contents by name and confirm that grammars which are only read keep their bytes.

The tests use a `TempFolder` and check what `lexo renumber` prints or writes, but they are weaker on what else happens on disk. In the test that covers `-o` and `-i`, a loop over the folder increments `nFiles`, and the total has to be 2. That is the right idea, but it runs once, after both commands have finished, and it keeps only a number. The LF test and the failed-output test have no comparable check.

The first gap is in the successful `-o` run. Its input is `strFixture("renumber.lexo")` itself, and nothing right after the run compares that input with its earlier bytes. Suppose `-o` wrote the strict result to `out.lexo` and also back over its input. The fixture would then hold the ids 1, 2, -3 and 4, and the later copy for `-i` would start from those. Weak renumbering has nothing to raise there, so the `-i` check would receive 1, 2, -3 and 4 where it expects 5, 6, -7 and 9. The test fails, but it blames `-i`, and the fixture in the source tree is already damaged for other tests.

I therefore copy the fixture to `grammar.lexo` before the first command and give both runs the copy. The existing comment already gives this reason for `-i`, and it applies equally to an `-o` that misbehaves. I keep the bytes in `strBytes` and compare the grammar with them straight after the `-o` run. That comparison has to come before `-i`, because `-i` replaces the grammar on purpose.

The second gap is the count. If a run left `out.lexo.tmp` behind, the present check would report 3 against 2, without the name and without saying which command left it. Comparing sorted names gives `grammar.lexo`, `out.lexo` and `out.lexo.tmp` against the two expected names, and doing so after each command points to the guilty one. It also covers the case where the second command happens to clean up or reuse a file that the first one left, which a single check at the end cannot notice.

The failed-output test has a gap that lets a real fault through. It compares the start of `strErr` and the grammar's bytes, and both can be correct while a temporary file stays next to the grammar. With such a fault the present lines pass. With a list of names, the folder would give `grammar.lexo` and the stray file where only `grammar.lexo` is expected, so the test fails. The same comparison catches a run that creates the output's missing folder before it gives up, because a directory is an entry like any other.

The LF test is similar. It writes `lf.lexo` with LF line ends and the ids 7 and 3, then expects standard output with CR LF and the ids 1 and 2. A program that printed this text and also saved it into `lf.lexo` would pass today. Reading the file back and comparing it with the original string would then show CR LF and new ids where LF, 7 and 3 should be. This input suits the check well, because even a rewrite that only converted the line ends would change its bytes.

For the folder listing I want one small helper, `vecFileNames`, in the unnamed namespace, since three tests need it. Repeating the counting loop would be longer and would still lose the names. `std::filesystem::directory_iterator` gives no fixed order, so the helper sorts the names before returning them. Otherwise the comparison with a fixed vector could fail on some file systems for no good reason.

I considered having the helper return the contents as well, so that one comparison covers names and bytes. That would mean reading every entry, and an unexpected directory cannot be read like a file, so the helper would need a special case for exactly the situation it should report. It would also hide the contents checks that the tests already state clearly through `strReadFile`. Names in one comparison and bytes in another keep each failure easy to read.

There is one more effect to pin down in the `-i` run: the earlier `out.lexo` should not change. That run is given only `strGrammar`, so the strict text with 1, 2, -3 and 4 must still be there afterwards. Repeating that comparison after `-i` costs one line and completes the picture of both files.

The new helper needs `<algorithm>` for `std::sort`, and I include the other standard headers used here directly as well. The present checks on status, output and contents stay, and the name comparison is stricter than the count it replaces. All of the new expectations describe ordinary behaviour of `-o`, `-i` and standard output, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -2,6 +2,11 @@
 // after opening the file, written back in the grammar file format.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LexoRunner.h"
 
@@ -17,6 +22,17 @@
                      "[seperators]\r\n") +
          pszPlus + ":+\r\n" + pszMinus + ":-\r\n[grammar]\r\n" + pszA + ":{a}=0:{+$}\r\n" +
          "0:{b}=0:{-$}\r\n12:\r\n 4:{c}=0:{a}\r\n" + pszD + ":{d}=0:{b}\r\n";
+}
+
+// The names of all entries in the folder. They are sorted because a directory is listed in no
+// fixed order.
+std::vector<std::string> vecFileNames(const TempFolder& folder) {
+  std::vector<std::string> vecNames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    vecNames.push_back(entry.path().filename().string());
+  }
+  std::sort(vecNames.begin(), vecNames.end());
+  return vecNames;
 }
 
 }  // namespace
@@ -38,27 +54,30 @@
 
 TEST(lexoRenumber, WritesToAFileOrReplacesTheGrammar) {
   const TempFolder folder;
+  const std::string strGrammar = folder.strFile("grammar.lexo");
+  const std::string strBytes = strReadFile(strFixture("renumber.lexo"));
+  // Both runs are given a copy, so that the fixture stays as the other tests expect it: the -i
+  // option overwrites its argument, and a faulty -o might do the same.
+  vWriteFile(strGrammar, strBytes);
   const std::string strOut = folder.strFile("out.lexo");
-  const LexoResult toFile =
-      runLexo({"renumber", "--strict", strFixture("renumber.lexo"), "-o", strOut});
+  const std::vector<std::string> vecExpected{"grammar.lexo", "out.lexo"};
+
+  const LexoResult toFile = runLexo({"renumber", "--strict", strGrammar, "-o", strOut});
   EXPECT_EQ(toFile.nStatus, 0);
   EXPECT_EQ(toFile.strOut, "");
   EXPECT_EQ(strReadFile(strOut), strRenumbered("1", "2", "-3", "4"));
+  // With -o the grammar is only read. This has to be checked before -i replaces it.
+  EXPECT_EQ(strReadFile(strGrammar), strBytes);
+  EXPECT_EQ(vecFileNames(folder), vecExpected);
 
-  const std::string strGrammar = folder.strFile("grammar.lexo");
-  // The -i option overwrites its argument, so it is given a copy and the fixture stays as the
-  // other tests expect it.
-  vWriteFile(strGrammar, strReadFile(strFixture("renumber.lexo")));
   const LexoResult inPlace = runLexo({"renumber", "--weak", "-i", strGrammar});
   EXPECT_EQ(inPlace.nStatus, 0);
   EXPECT_EQ(inPlace.strOut, "");
   EXPECT_EQ(strReadFile(strGrammar), strRenumbered("5", "6", "-7", "9"));
+  // The output of the first run is no business of the second.
+  EXPECT_EQ(strReadFile(strOut), strRenumbered("1", "2", "-3", "4"));
   // Nothing but the two files: no temporary file was left behind.
-  std::size_t nFiles = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++nFiles;
-  }
-  EXPECT_EQ(nFiles, 2u);
+  EXPECT_EQ(vecFileNames(folder), vecExpected);
 }
 
 TEST(lexoRenumber, WritesCrLfAndKeepsLongLinesWhole) {
@@ -67,10 +86,14 @@
   const std::string strGrammar = folder.strFile("lf.lexo");
   // The lines end in LF alone here and must come out with CR LF. Strict has to rewrite both ids,
   // one of them on a line of over 5000 characters.
-  vWriteFile(strGrammar, "[tokens]\n7:" + strLong + "\n3:y\n");
+  const std::string strBytes = "[tokens]\n7:" + strLong + "\n3:y\n";
+  vWriteFile(strGrammar, strBytes);
   const LexoResult result = runLexo({"renumber", "--strict", strGrammar});
   EXPECT_EQ(result.nStatus, 0);
   EXPECT_EQ(result.strOut, "[tokens]\r\n1:" + strLong + "\r\n2:y\r\n");
+  // Without -o and -i the grammar is only read, so it keeps its ids and its LF line ends.
+  EXPECT_EQ(strReadFile(strGrammar), strBytes);
+  EXPECT_EQ(vecFileNames(folder), std::vector<std::string>{"lf.lexo"});
 }
 
 TEST(lexoRenumber, IgnoresDefinitionErrors) {
@@ -98,4 +121,6 @@
   EXPECT_EQ(result.strErr.rfind("lexo: Could not write the file '" + strOut + "': ", 0), 0u)
       << result.strErr;
   EXPECT_EQ(strReadFile(strGrammar), strBytes);
+  // The failed run neither created the missing folder nor left a temporary file by the grammar.
+  EXPECT_EQ(vecFileNames(folder), std::vector<std::string>{"grammar.lexo"});
 }
